When a screen reader asks to move the keyboard to an open item, or to one of the effort blocks, the focus does not move. An item scrolled out of view is merely scrolled to, and the entry the reader holds for it goes on claiming to be invisible and off screen. The request should put the keyboard on that item or block, scrolling to the item where needed. Items in the list should be told as focusable, and a held entry should report its item's present state. The announced action names stay as they are.

Qt delivers a reader's wish to move the keyboard as an ordinary action: the platform side calls doAction with QAccessibleActionInterface::setFocusAction(). The accessible classes for cards, for rows without a card and for effort blocks each override doAction, and none of the overrides knows that name. The user can therefore have an item read aloud and still not bring the keyboard to it from the reader.

For a card the call goes straight to DoCardAction, which compares the name with pressAction() and showMenuAction() and does nothing otherwise. The override also hides QAccessibleWidget::doAction, which would have called setFocus on the widget. BlockAccessible has the same gap, since it tests for toggleAction() and drops every other name. The cause in both is an override that replaces the base behaviour without passing on what it does not handle itself.

RowAccessible fails in a more confusing way. For a valid row it calls ShowRow before DoCardAction looks at the name, so a focus request scrolls the list and then leaves the keyboard where it was. Afterwards state() still sets invisible and offscreen unconditionally, although the row now has a card in view. A reader that asks the interface it holds whether the request worked gets an answer that is wrong on both of those counts.

The simplest remedy would be to call setFocus on the card from DoCardAction. I decide against that for cards in a list, because the list keeps a tab stop, the one row the keyboard reaches from outside. TCardList::FocusRow is declared for exactly this purpose: it makes the row the tab stop, scrolls to it and moves the keyboard to its card. Going through it keeps the reader's route in step with the arrow keys, and it also serves a row that has no card yet.

Two small helpers carry that. ListOf finds the list from the card's parent widget, with the same kind of dynamic_cast that this code already uses to recognise widgets. A card without such a parent falls back to QAccessibleWidget::doAction, which focuses the widget directly. The cards of a list are probably its direct children; if one had another parent, it would still get the focus, only without the tab stop being set explicitly.

FocusListRow guards two edge cases before it calls FocusRow. The list keeps hidden spare cards, and for those RowOf presumably gives -1, the value indexOfChild already passes on as "not a child". FocusRow keeps its argument within the rows, so passing -1 on would send the keyboard to the first item, which nobody asked for. A disabled list is left alone too, because its cards would refuse the focus while the tab stop might still move.

Take a list of 40 items with the tab stop on row 0, and a reader that asks for focus on the card of row 3. Today the name matches neither comparison in DoCardAction, so nothing happens. With the new code ListOf returns the list, RowOf gives 3 and FocusRow(3, true) runs, after which the keyboard is on that card and row 3 is the tab stop.

Now take row 30, which has no card because it is scrolled far away. Today ShowRow(30) scrolls to it, the keyboard stays put, and the held interface reports invisible, offscreen and focusable. With the new code FocusRow(30, true) brings the row into view and focuses its card. The same interface then takes its state from that card, so in an active window it reports focused and no longer claims to be invisible or off screen.

The state has to be part of this, since a reader may well check it right after the request. RowAccessible::state() therefore looks first for a card that the row has now and asks that card's accessible interface. One detail needs care: the list also gives cards to rows in a margin around the view, and a card that exists there cannot be seen. An empty visibleRegion() still marks such a row as offscreen. Without a card, or for an outdated row, the three flags are set exactly as before.

Cards need a correction of their own. QAccessibleWidget::state() derives focusable from the widget's focus policy, and the list lets only the tab stop's card take the focus, so the other cards are probably told as not focusable. A reader may then not even offer the request. Since any enabled card with a row can now take the keyboard through the list, CardAccessible adds the flag for those and leaves the rest of the base state alone.

For the blocks the base class already does the right thing, so BlockAccessible handles the toggle itself and hands other names to QAccessibleWidget::doAction. The toggle returns before that call whether or not OnClick is set, so a block without a callback still ignores it. Moving the keyboard to a block does not run OnClick, which matters because a reader must be able to visit a block without choosing it.

I leave the lists of action names alone. A card is described as having its two actions, and a block has one; those are what a reader offers to the user as things to do. Focus is a request about the element itself, and the platform bridges probably send it without consulting the names. Listing it would add an entry to every item's spoken actions for little gain, and could upset whatever relies on the present lists.

Finding the card of a row is now needed both in the row's state and in CardListAccessible::child, which already loops over Cards() for it. I put that search in CardOfRow and let both use it, so the two cannot disagree about whether a row has a card. child() still returns the card's interface when there is one and RowInterface(index) otherwise. The comment above RowAccessible also has to say that the row can gain a card while a reader holds the interface.

Tests should show a window with more items than fit and send setFocusAction() to a visible card and to a row far below, checking FocusedRow() and TabStop() each time. For the far row, the interface taken beforehand should afterwards report neither invisible nor offscreen. An interface outdated by SetItems must leave the focus where it is. In the effort dialog, focusing a block should move the keyboard and leave Chosen() unchanged. The action name lists deserve a check that they are the same as today.

@@ -29,6 +29,26 @@
     if (name == QAccessibleActionInterface::showMenuAction()) card->OpenMenuBelow();
 }
 
+// The card a row has now, or null when the row is too far out of view to have one.
+TItemCard* CardOfRow(const TCardList& list, int row) {
+    for (TItemCard* card : list.Cards())
+        if (list.RowOf(card) == row) return card;
+    return nullptr;
+}
+
+// The list that holds a card, or null for a card that stands on its own.
+TCardList* ListOf(const TItemCard* card) {
+    return dynamic_cast<TCardList*>(card->parentWidget());
+}
+
+// Moves the keyboard to a row, as a reader asks with the focus action. FocusRow scrolls to the row
+// and makes it the tab stop, which setFocus on the card would not do. It also keeps its argument
+// within the rows, so the -1 of a spare card is stopped here: it would focus the first row. The
+// cards of a disabled list cannot take the focus, so its tab stop stays too.
+void FocusListRow(TCardList& list, int row) {
+    if (row >= 0 && list.isEnabled()) list.FocusRow(row, true);
+}
+
 // These strings are only announced. Changing one does not change the key a card answers to, so the
 // two have to be kept in step.
 QStringList CardActionKeys(const QString& name) {
@@ -47,7 +67,26 @@
         return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override { return CardActionNames(); }
-    void doAction(const QString& name) override { DoCardAction(Card(), name); }
+    // The focus action is not among the names: it is a request about the card itself, not one of
+    // the things to do with its item.
+    void doAction(const QString& name) override {
+        if (name != QAccessibleActionInterface::setFocusAction()) {
+            DoCardAction(Card(), name);
+            return;
+        }
+        if (TCardList* list = ListOf(Card()))
+            FocusListRow(*list, list->RowOf(Card()));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    // The widget's own state calls a card focusable by its focus policy, which speaks for the Tab
+    // key alone. The focus action reaches every enabled card that has a row.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TCardList* list = ListOf(Card());
+        if (list && list->RowOf(Card()) >= 0 && !state.disabled) state.focusable = true;
+        return state;
+    }
     QStringList keyBindingsForAction(const QString& name) const override { return CardActionKeys(name); }
 
 private:
@@ -55,8 +94,10 @@
     TItemCard* Card() const { return static_cast<TItemCard*>(widget()); }
 };
 
-// A row of the list that has no card now (scrolled out of view): told as
-// its card would be; an action scrolls to it and acts through its card.
+// A row of the list that had no card when it was asked for (scrolled out of
+// view): told as its card would be; an action scrolls to it and acts through
+// its card. The row may get a card while a reader holds this interface, and
+// its state is then the card's.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Remembers the list's generation, because a row number means the same item only until the
@@ -77,6 +118,15 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
+        // The focus action, or plain scrolling, may have given the row a card by now. Only the
+        // card knows whether it has the keyboard.
+        TItemCard* card = isValid() ? CardOfRow(*List_, Row_) : nullptr;
+        if (QAccessibleInterface* shown = card ? QAccessible::queryAccessibleInterface(card) : nullptr) {
+            QAccessible::State cardState = shown->state();
+            // Rows in the margin around the view have cards too, though nobody can see them.
+            if (card->visibleRegion().isEmpty()) cardState.offscreen = true;
+            return cardState;
+        }
         QAccessible::State state;
         state.invisible = true;
         state.offscreen = true;
@@ -108,7 +158,13 @@
     void doAction(const QString& name) override {
         // An outdated row is refused here; otherwise a late press could finish whichever item has
         // taken its number.
-        if (isValid()) DoCardAction(List_->ShowRow(Row_), name);
+        if (!isValid()) return;
+        if (name == QAccessibleActionInterface::setFocusAction()) {
+            // No ShowRow first: FocusRow scrolls to the row by itself.
+            FocusListRow(*List_, Row_);
+            return;
+        }
+        DoCardAction(List_->ShowRow(Row_), name);
     }
     QStringList keyBindingsForAction(const QString& name) const override { return CardActionKeys(name); }
 
@@ -132,9 +188,7 @@
     int childCount() const override { return List()->RowCount(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        for (size_t i = 0; i < List()->Cards().size(); ++i)
-            if (List()->RowOf(List()->Cards()[i]) == index)
-                return QAccessible::queryAccessibleInterface(List()->Cards()[i]);
+        if (TItemCard* card = CardOfRow(*List(), index)) return QAccessible::queryAccessibleInterface(card);
         return RowInterface(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -190,7 +244,13 @@
     QStringList actionNames() const override { return {QAccessibleActionInterface::toggleAction()}; }
     void doAction(const QString& name) override {
         // Goes through the block's OnClick callback, and a block without one ignores the toggle.
-        if (name == QAccessibleActionInterface::toggleAction() && Block()->OnClick) Block()->OnClick(Block());
+        if (name == QAccessibleActionInterface::toggleAction()) {
+            if (Block()->OnClick) Block()->OnClick(Block());
+            return;
+        }
+        // The base answers the focus action. That only moves the keyboard: visiting a block must
+        // not choose it.
+        QAccessibleWidget::doAction(name);
     }
 
 private:
